Case-insensitive masks should give the same answer in any locale for more of the scripts that file names use. Today accented Greek vowels such as ώ, the extended Cyrillic letters, Armenian, Vietnamese and further accented Latin letters, and full-width Latin letters match their other case only if the current C locale knows them, so a search can miss a file whose name differs from the mask only in case. Characters beyond U+FFFF also need care: where wint_t has 16 bits, one of them can be taken for an unrelated letter and match wrongly.

Upper decides which characters count as equal when case is ignored. It handles ASCII and some ranges itself, and whatever reaches its last statement goes to std::towupper. That function depends on the current LC_CTYPE locale. In the "C" locale, which a program has until it calls setlocale, towupper typically converts only ASCII letters, so a lower-case letter that arrives there comes back unchanged and never equals its capital.

The Greek range shows how close the gap is to ordinary text. It runs from 0x3B1 to 0x3CB, so ά at 0x3AC lies below it, and ό, ύ and ώ at 0x3CC to 0x3CE lie above it. These vowels occur in a great many Greek words. The same fallback serves Vietnamese letters around 0x1EA0, Cyrillic above 0x460, and Armenian. The lost-file search in the NTFS engine always passes false for CaseSensitive, so its mask list relies on this mapping, and the find form relies on it whenever the user leaves case sensitivity off.

Calling setlocale at startup would be the other obvious remedy, but it changes state for the whole process, and the result would still vary with the locales a system offers. Upper already promises an answer that is the same in every locale for the scripts it knows, so I extend that knowledge. More conditions in the style of the existing ones would soon be unreadable, because the remaining letters fall into many short runs. A small constant table, kLowerRuns, is easier to check against the Unicode charts.

Each entry gives the first and last lower-case letter, a step, and the capital of the first letter. Step 1 describes a block of consecutive lower-case letters, as in Armenian. Step 2 describes alternating pairs, where the skipped characters are already capitals and are returned as they are. Storing the first capital instead of a distance keeps irregular cases plain: ά maps to 0x386, while έ, ή and ί map to 0x388 through 0x38A, so they need two entries. The Cyrillic palochka at 0x4CF also needs its own, since its capital is 0x4C0 and not the preceding character.

Take ế, U+1EBF, in a name and Ế, U+1EBE, in a mask. At present both go to towupper, and in the "C" locale both typically come back unchanged, so they differ. With the table, 0x1EBF falls in the run that starts at 0x1EA1. Its distance from the start is 0x1E, which is even, so the result is 0x1EA0 + 0x1E, that is 0x1EBE. The capital lies at the odd distance 0x1D and stays 0x1EBE, so the two are now equal.

The fallback has a second fault, in the cast to wint_t. Where that type has 16 bits, as on Windows, the ideograph U+20041 becomes 0x0041, and towupper returns 'A'. The ASCII line also turns 'a' into 'A', so a case-insensitive mask "a" matches a name made of that ideograph alone. I convert the value back after the cast and return the character unchanged if it did not survive. U+20041 then stays 0x20041 and no longer equals 'A'. Where wint_t holds the full value, this check changes nothing.

The table is in ascending order, so the loop can stop at the first run that begins above the character. With fewer than twenty entries, a linear scan is enough and a binary search would add nothing useful. Some irregular Latin letters, such as ǝ at 0x1DD, are outside the table and still go to towupper. I accept that, because they are rare in names and their behaviour stays what it is. In a locale that already knows the added letters, towupper should give the same capitals, so I expect no difference there.

Tests should run in the default "C" locale and pin one pair from each script, including the irregular ά, ό and palochka. They should also check the first and last letter of a stepped run, and that neighbouring pairs such as U+1EBF and U+1EC0 stay different. U+20041 against the mask "a" should give no match; that case exposes the old fault only where wint_t is 16 bits wide, but it is valid everywhere.

@@ -8,8 +8,41 @@
 
 namespace {
 
+// Lower-case letters: First, then each Step-th character up to Last. The
+// characters that a Step of 2 skips are the upper-case ones of the pairs.
+struct LowerRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t FirstUpper;  // upper case of First; the others keep the same distance
+};
+
+// In ascending order.
+constexpr LowerRun kLowerRuns[] = {
+    {0x1A1, 0x1A5, 2, 0x1A0},  // Latin Extended-B
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222},
+    {0x3AC, 0x3AC, 1, 0x386},  // Greek vowels with tonos
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x461, 0x481, 2, 0x460},  // historic and extended Cyrillic
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    {0x561, 0x586, 1, 0x531},      // Armenian
+    {0x1E01, 0x1E95, 2, 0x1E00},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},   // the same block, mostly Vietnamese
+    {0xFF41, 0xFF5A, 1, 0xFF21},   // full-width Latin
+};
+
 // Upper case of the scripts names are mostly written in, the same in every
-// locale; other characters go to the C library.
+// locale: the ranges below and kLowerRuns. Other characters go to the C
+// library, or stay as they are when wint_t cannot hold them.
 char32_t Upper(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
@@ -25,7 +58,14 @@
             shifted ? c % 2 == 0 : (c % 2 == 1 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F);
         return lower ? c - 1 : c;
     }
-    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+    for (const auto& run : kLowerRuns) {
+        if (c < run.First) break;
+        if (c <= run.Last) return (c - run.First) % run.Step == 0 ? run.FirstUpper + (c - run.First) : c;
+    }
+    // A 16-bit wint_t would turn a character beyond U+FFFF into an unrelated one.
+    const auto wide = static_cast<wint_t>(c);
+    if (static_cast<char32_t>(wide) != c) return c;
+    return static_cast<char32_t>(std::towupper(wide));
 }
 
 }  // namespace
